Number text written the Indonesian way should be understood. Today `num()` gives the caller's fallback for "1.250.000" and for "2,5", although `format_amount()` itself writes amounts with dots between groups of three. A typed amount or quantity can therefore silently turn into 0. Please accept dots as group separators and a comma before the decimals, including both together and with a leading minus, as in "-1.250.000,50". Badly grouped text must still give the fallback. Text that is readable today must keep its value, so "12.500" remains 12.5. `to_i64()` should follow for numeric text.

`num()` for text trims its input, hands it to `std::from_chars` and accepts the result only if the whole text is consumed and the value is finite. `from_chars` knows one notation, with a dot as the decimal point and no group separators. On "1.250.000" it reads 1.25 and stops at the second dot, and on "2,5" it reads 2 and stops at the comma. In both cases `r.ptr` is not the end of the text, so the caller gets the fallback.

That is awkward because `format_amount()` produces exactly this grouping, and a person who copies "1.250.000" back into a field gets the fallback, which is 0 by default. Callers do rely on this: the product routes pass the stock value through `num()` with a fallback of 0. A stock sent as the text "2,5" therefore becomes 0 with no sign that anything went wrong.

The main constraint is that a single dot is ambiguous. "12.500" is twelve and a half to `from_chars` and twelve thousand five hundred to `format_amount()`, and callers may well send plain decimals with three places. I keep the present reading first and try the Indonesian notation only when it fails. Everything that parses today then keeps its value by construction, and the new rule applies only to text that now ends in the fallback. The cost is that one dot alone is still a decimal point. I want that stated beside `format_amount()`, because its output looks as if it could always be read back.

Simply deleting dots and turning the comma into a point would be shorter, but too generous: "1.2.3" would become 123. A helper, `plain_notation()`, checks the shape instead. Once the whole part contains a dot, counting from its end puts a dot at every fourth character and a digit everywhere else. A leading dot is refused, so the first group has one to three digits. The decimals after the comma must be present and consist of digits. Anything else gives an empty string, which `from_chars` cannot read, so the fallback still applies.

The conversion itself now runs for two candidate texts, so I move it with its full-consumption and finite checks into `parse_finite()`. Both attempts then obey the same rules: "inf" fails the finite check on the first attempt and is not digits on the second. A digit string too long for a double fails both times as well. The early return for empty text stays where it is.

With a fallback of 0, `num("1.250.000")` gives 0 under the present code. Under the new code the first attempt still stops at the second dot, the helper produces "1250000", and the result is 1250000. For "-1.250,5" the present result is also 0, while the helper produces "-1250.5" and the result is -1250.5. "12.500" succeeds on the first attempt and gives 12.5 both before and after.

Some effects deserve attention. A comma is always the decimal sign here, so "1,250" becomes 1.25 instead of the fallback, while "1,250,000" and "1,250.50" still give the fallback because the part after the first comma is not all digits. Since `to_i64()` rounds what `num()` returns, it gains the same notation, and the text "1,2" becomes 1 there. If some caller passes a comma-separated list of ids to `to_i64()` and depends on the fallback, it would notice; I think that is unlikely, but it still has to be checked. No signature changes, so existing calls compile as they are.

A test should pin down "1.250.000", "2,5", "1.250,5" and "-1.250.000,50" as accepted, and "12.500" and "0.125" as unchanged. With a distinctive fallback such as -1, it should also cover "1.25.000", "1.2.3", ".250.000", "2,", ",5", "1,250,000", "12abc" and "inf". One `to_i64()` case on "1.250.000" is enough to show that the integer path follows. The date-like text "01.05.2024" is worth including too, because its dots do not fall on the group boundaries and it must not turn into a number.

@@ -4,7 +4,9 @@
  * results follow the process's time zone. Numeric parsing meets in num(): both to_i64() overloads
  * call it and round its result, so they share one set of fallback rules. uuid4() builds on
  * random_hex(), valid_phone() on normalize_phone() and icontains() on lower(). Unreadable numbers
- * give the caller's fallback, while a failing random source throws.
+ * give the caller's fallback, while a failing random source throws. Text that is not a number in
+ * plain notation is also tried in Indonesian notation, with dots between groups of three digits and
+ * a comma before the decimals.
  */
 #include "util.h"
 
@@ -37,6 +39,39 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+// The whole text must be consumed. The finite check is needed because from_chars also reads "inf"
+// and "nan".
+bool parse_finite(std::string_view text, double& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+// Rewrites Indonesian notation for from_chars: "-1.250.000,50" becomes "-1250000.50". Text with
+// misplaced dots or without digits on both sides of the comma gives an empty string.
+std::string plain_notation(std::string_view text) {
+  auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::string out;
+  if (!text.empty() && text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  size_t comma = text.find(',');
+  std::string_view whole = text.substr(0, comma);
+  if (whole.empty() || whole.front() == '.') return {};
+  bool grouped = whole.find('.') != std::string_view::npos;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped number is a dot.
+    bool dot = grouped && (whole.size() - i) % 4 == 0;
+    if (dot ? whole[i] != '.' : !digit(whole[i])) return {};
+    if (!dot) out.push_back(whole[i]);
+  }
+  if (comma == std::string_view::npos) return out;
+  std::string_view decimals = text.substr(comma + 1);
+  if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), digit)) return {};
+  out.push_back('.');
+  out += decimals;
+  return out;
 }
 }  // namespace
 
@@ -215,14 +250,13 @@
   return out;
 }
 
-// The whole trimmed text must be a number, so "12abc" gives the fallback. The finite check is
-// needed because from_chars also reads "inf" and "nan".
+// The whole trimmed text must be a number, so "12abc" gives the fallback. Plain notation is tried
+// first: "12.500" is 12.5, while "1.250.000" and "2,5" are read as Indonesian notation.
 double num(std::string_view text, double fallback) {
   std::string t = trim(text);
   if (t.empty()) return fallback;
   double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return fallback;
+  if (!parse_finite(t, v) && !parse_finite(plain_notation(t), v)) return fallback;
   return v;
 }
 
@@ -247,7 +281,8 @@
 std::int64_t money(double value) { return static_cast<std::int64_t>(std::llround(value)); }
 
 // Builds the text backwards so that groups of three count from the last digit: -12500 is collected
-// as "005.21-" and then reversed to "-12.500".
+// as "005.21-" and then reversed to "-12.500". num() reads results with two or more dots back as
+// grouped numbers, but takes a single dot for a decimal point.
 std::string format_amount(std::int64_t value) {
   bool neg = value < 0;
   std::string digits = std::to_string(neg ? -value : value);
